The cached LAN pools are thrown away on almost any event at or below the DHCP server or its pools; only lease events are exempt. A write to a pool or rule parameter that the cache does not hold still forces a full reread, and so does a custom notification, which changes no value at all. Each reread also invalidates rule pointers and pool references already handed out. Make the cache go stale only when something it is built from may have changed. Query results must stay the same, and pools, options and rules being added or deleted must still be noticed.

The cache is invalidated by `concerns_pools()`, which looks only at `event.steps`. It accepts the two-step path of the server itself, and then everything whose third step is "Pool" unless the step at index 6 is "Lease". It never looks at `event.kind` or `event.values`, so it cannot tell a write that matters from one that does not. Leases are the only case that it singles out.

The price of a wrong yes is a full rebuild. `read()` clears `pools_` and goes through the pool instances again, and for each enabled pool `read_pool()` asks for seven parameters, then for the options and rules with their own parameters. The file's opening comment also says that a rebuild invalidates the rule pointers and pool references handed out earlier. An event that changes nothing in the cache therefore costs both work and pointer validity.

Two kinds of event are accepted without need. The first is a `Changed` event whose parameters are not among those that `read()` and `read_pool()` ask for. The second is a `Custom` event, whose values are whatever its type carries, not the new values of parameters. How often either occurs under these paths depends on the model file and on the other components, which I still have to check, but the predicate is wrong for both regardless of frequency.

The event already carries what I need. For `Changed`, `values` holds the new values of exactly the parameters that changed, so testing for a name there is enough. For `Added` and `Deleted` the instance itself comes or goes, and that alters the list whatever its parameters are, so these must count without any test of names. `Custom` can be turned away before anything else is examined.

The danger in filtering by name is drift. If someone later reads one more parameter in `read_pool()` and forgets the filter, the cache silently serves old data, which is worse than rereading too often. So I give each parameter name one constant, use the constants in the reading code, and build the lists for the filter from the same constants. This does not force anybody to extend a list, but it puts the names and the lists side by side, and a comment there says why they belong together.

I keep four lists, because the same name means different things on different objects. "Enable" is read for the server, for a pool and for an option, but not for a rule: the rule loop asks only for "VendorClass", "MinAddress" and "MaxAddress". One flat list would let a rule parameter called "Enable", should the model have one, invalidate the cache for nothing. Separate lists also mirror the reading code, so they are easy to compare with it.

Selecting the list is a matter of path depth. A pool has four steps, and an option or a rule has six, with "Option" or "Rule" at index 4. A lease has eight steps, so it needs no special case any more: nothing is read below an option or a rule, and any depth other than those is rejected. The same goes for instances of other kinds directly below a pool, because `read_pool()` lists only ".Option" and ".Rule".

Paths of three and five steps, such as "DHCPv4.Server.Pool" itself, count today and will not count afterwards. That is safe, because they name multi-instance objects. Such an object has instances instead of parameters, and the model reports an addition or deletion under the path of the instance, not under the path of its container. A new pool arrives with four steps and a new rule with six, and both are accepted.

Take a change to a parameter "Note" of the pool "lan", a name I make up for the example. The steps are "DHCPv4", "Server", "Pool", "lan". At present the size 4 is not above `lease_step`, which is 6, so the result is true and the next query rebuilds everything. With the new code the size equals `pool_depth`, "Note" is not in `pool_parameters`, and the result is false. If "LeaseTime" goes from 3600 to 7200 on the same pool, both versions return true, and the next query sees 7200.

A write can change several parameters of one object at once, and the model reports that as one event per write and object. One known name among them is enough for `touches()` to answer true, so a write of "Note" together with "Router" still invalidates. Deleting a rule that has leases probably gives lease events first, which are ignored, and then the event of the rule with six steps, which is accepted. The outcome is the same as before.

I considered rereading just the pool that an event names. That needs a record of which pools are out of date, and the class holds only the single flag `stale_`, so the header would have to grow. It would also complicate the `pool` back-pointers of the rules, which `read()` sets over the whole vector. Comparing a fresh reading with the old one would keep the pointers valid, but would still pay for the reading. Filtering at the event avoids both costs and stays within this file.

For callers the results are the same, because every parameter that feeds a `LanPool` or `LanRule` is in a list. What they may notice is that pointers and references live longer. The DHCP server code holds a request's rule and uses its `pool` next to calls such as `is_own()`, which may trigger a reread. Fewer rereads can only help there. The promise in the header, validity until something is asked for after a write to the pools, still holds, since it is now merely exceeded in some cases.

A test should take the address of a rule, change a parameter that is not read or send a custom notification to the pool, query again and expect the same address. It should then change one parameter from every list and expect the new value from the next query, which guards against a missing name. Adding and deleting a pool, an option and a rule belongs there too. The test should not demand that the address differs after a real reread, because the allocator may hand the same memory out again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cached copy of the enabled pools below "DHCPv4.Server", with their options and rules, as
- * read from the model. The constructor registers an observer that marks the cache stale on server
- * or pool events, but not on lease events. Every query goes through all(), which rereads
+ * read from the model. The constructor registers an observer that marks the cache stale when a
+ * pool, an option or a rule comes or goes, or when a parameter that is read here changes. Leases,
+ * custom notifications and changes of other parameters leave the cache as it is. Every query goes
+ * through all(), which rereads
  * everything only when the cache is stale. A reread rebuilds the vector, so rule pointers and pool
  * references handed out earlier are invalidated.
  */
@@ -15,19 +17,61 @@
 
 /* Steps of paths: "DHCPv4.Server.Pool.NAME.Rule.NUMBER.Lease.ID". */
 constexpr std::size_t pool_step = 2;
-// Index of "Lease" in a lease path; index pool_step holds "Pool".
-constexpr std::size_t lease_step = 6;
+// Index of "Option" or "Rule"; index pool_step holds "Pool".
+constexpr std::size_t part_step = 4;
+// How many steps the path of a pool has, and that of an option or a rule.
+constexpr std::size_t pool_depth = 4;
+constexpr std::size_t part_depth = 6;
 
-/* Leases come and go all the time and change nothing here. */
+/* The parameters that are read. The lists say which object each is read from: a change of a parameter that is not in
+ * them goes unnoticed, so whatever else is read one day has to be added there too. */
+constexpr const char *enable = "Enable";
+constexpr const char *leases_on_hold = "LeasesOnHold";
+constexpr const char *min_lease_time = "MinLeaseTime";
+constexpr const char *usual_lease_time = "LeaseTime";
+constexpr const char *max_lease_time = "MaxLeaseTime";
+constexpr const char *subnet_mask = "SubnetMask";
+constexpr const char *router_address = "Router";
+constexpr const char *server_address = "Server";
+constexpr const char *option_tag = "Tag";
+constexpr const char *option_value = "Value";
+constexpr const char *vendor_class = "VendorClass";
+constexpr const char *min_address = "MinAddress";
+constexpr const char *max_address = "MaxAddress";
+
+constexpr const char *server_parameters[] = {enable};
+constexpr const char *pool_parameters[] = {enable,         leases_on_hold, min_lease_time, usual_lease_time,
+                                           max_lease_time, subnet_mask,    router_address, server_address};
+constexpr const char *option_parameters[] = {enable, option_tag, option_value};
+constexpr const char *rule_parameters[] = {vendor_class, min_address, max_address};
+
+/* Whether the object came or went, or one of these parameters of it changed. */
+template <std::size_t count>
+bool touches(const Event &event, const char *const (&parameters)[count]) {
+    return event.kind != Event::Kind::Changed ||
+           std::any_of(parameters, parameters + count,
+                       [&event](const char *parameter) { return event.values.count(parameter) != 0; });
+}
+
+/* Whether what is read here may be different after the event. */
 bool concerns_pools(const Event &event) {
     const auto &steps = event.steps;
-    if (steps.size() < pool_step || steps[0] != "DHCPv4" || steps[1] != "Server")
+    // A custom notification changes no parameter.
+    if (event.kind == Event::Kind::Custom || steps.size() < pool_step || steps[0] != "DHCPv4" || steps[1] != "Server")
         return false;
     if (steps.size() == pool_step)
-        return true;
-    // "DHCPv4.Server.Pool.lan.Rule.1.Lease.x" has "Lease" at 6 and is ignored;
-    // "DHCPv4.Server.Pool.lan.Option.3" has six steps and counts.
-    return steps[pool_step] == "Pool" && (steps.size() <= lease_step || steps[lease_step] != "Lease");
+        return touches(event, server_parameters);
+    if (steps[pool_step] != "Pool")
+        return false;
+    if (steps.size() == pool_depth)
+        return touches(event, pool_parameters);
+    // Nothing is read below an option or a rule: "DHCPv4.Server.Pool.lan.Rule.1.Lease.x" has eight
+    // steps and is ignored, as leases come and go all the time.
+    if (steps.size() != part_depth)
+        return false;
+    if (steps[part_step] == "Option")
+        return touches(event, option_parameters);
+    return steps[part_step] == "Rule" && touches(event, rule_parameters);
 }
 
 std::uint32_t number_in(const Model &model, const std::string &path, const char *parameter) {
@@ -91,10 +135,10 @@
     // Cleared before reading, so events raised while reading mark the cache stale again.
     stale_ = false;
     pools_.clear();
-    if (!model_.boolean(lan_server_path, "Enable"))
+    if (!model_.boolean(lan_server_path, enable))
         return;
     for (const std::string &name : model_.instances(lan_pools_path))
-        if (model_.boolean(join_path(lan_pools_path, name), "Enable"))
+        if (model_.boolean(join_path(lan_pools_path, name), enable))
             pools_.push_back(read_pool(name));
     // Back-pointers are set only after every push_back, since a push_back may reallocate and move
     // the pools.
@@ -107,30 +151,30 @@
     LanPool pool;
     pool.name = name;
     pool.path = join_path(lan_pools_path, name);
-    pool.on_hold = model_.boolean(pool.path, "LeasesOnHold");
-    pool.shortest_s = number_in(model_, pool.path, "MinLeaseTime");
-    pool.usual_s = number_in(model_, pool.path, "LeaseTime");
-    pool.longest_s = number_in(model_, pool.path, "MaxLeaseTime");
-    pool.mask = ipv4_or_none(model_.text(pool.path, "SubnetMask"));
-    pool.router = ipv4_or_none(model_.text(pool.path, "Router"));
-    pool.server = ipv4_or_none(model_.text(pool.path, "Server"));
+    pool.on_hold = model_.boolean(pool.path, leases_on_hold);
+    pool.shortest_s = number_in(model_, pool.path, min_lease_time);
+    pool.usual_s = number_in(model_, pool.path, usual_lease_time);
+    pool.longest_s = number_in(model_, pool.path, max_lease_time);
+    pool.mask = ipv4_or_none(model_.text(pool.path, subnet_mask));
+    pool.router = ipv4_or_none(model_.text(pool.path, router_address));
+    pool.server = ipv4_or_none(model_.text(pool.path, server_address));
     // Without a server address, devices reach the server at the router's.
     if (pool.server == 0)
         pool.server = pool.router;
     for (const std::string &option : model_.instances(pool.path + ".Option")) {
         const std::string path = pool.path + ".Option." + option;
-        const std::int64_t tag = model_.integer(path, "Tag");
-        const auto value = parse_hex(model_.text(path, "Value"));
+        const std::int64_t tag = model_.integer(path, option_tag);
+        const auto value = parse_hex(model_.text(path, option_value));
         // A later option with the same tag overwrites an earlier one.
-        if (value && tag > 0 && tag < 255 && model_.boolean(path, "Enable") &&
+        if (value && tag > 0 && tag < 255 && model_.boolean(path, enable) &&
             std::any_of(value->begin(), value->end(), [](std::uint8_t byte) { return byte != 0; }))
             pool.options[static_cast<std::uint8_t>(tag)] = *value;
     }
     for (const std::string &number : model_.instances(pool.path + ".Rule")) {
         const std::string path = pool.path + ".Rule." + number;
-        pool.rules.push_back({nullptr, number, path, model_.text(path, "VendorClass"),
-                              ipv4_or_none(model_.text(path, "MinAddress")),
-                              ipv4_or_none(model_.text(path, "MaxAddress"))});
+        pool.rules.push_back({nullptr, number, path, model_.text(path, vendor_class),
+                              ipv4_or_none(model_.text(path, min_address)),
+                              ipv4_or_none(model_.text(path, max_address))});
     }
     return pool;
 }
